The weighted draw is written out twice in the track planner: once for picking a chunk from the current set and once for picking the obstacle kind. Both hold the same running-sum comparison and the same rounding fallback, so a correction to one can easily miss the other. Keep that rule in one place, with the same picks from the same random numbers, so seeded tracks do not change.

`choose()` collects the chunks that pass the test, sums their `chance`, draws `r` between 0 and that sum, and returns the first candidate whose running sum reaches `r`. The `draw` lambda in `RandChunk()` does the same with `percent` over `Barrier_percents`, except that it filters the list twice: once to build `total` and once more while walking it. Both also need an answer for when rounding leaves `r` just above the final running sum: `choose()` returns `candidates.back()`, and the lambda tracks `last`. It is one rule in two forms, and the bridge filter inside the lambda has to match in both of its loops.

I move only the shared part into a file-local helper, `weighted_index()`, which takes the weights and their total and returns a position. Each caller still does its own filtering and maps the position back: `choose()` to a chunk index, the lambda to a `BarrierType`. Merging the filters as well would need a template over both record types for little gain. A free function is enough because the draw needs no planner state, and the class declaration stays as it is. The price is one small vector of weights in `choose()` and two vectors in the lambda, which seems acceptable for lists this short.

The total is passed in because the lambda already needs it before drawing. When bridges are left out and no weight remains, it returns `BarrierType::Flat` without using a random number. That check has to stay in front of the helper, as does the empty check in `choose()`, since an extra draw would shift every later one and the tutorial seeds the shared source to get a repeatable track. The first obstacle draw has no such zero check: with all weights at 0 it still draws and takes the first entry. The helper must therefore not refuse a zero total; it only requires a non-empty list.

Take the weights UpHill 30, Bridge 50 and Flat 20, redrawn without bridges, with `r` at 40. Today `total` is 50, the running sum reaches 30 at UpHill, Bridge is skipped, and 50 at Flat passes, so Flat comes back. With the helper, the lists are UpHill and Flat with weights 30 and 20; index 1 is the first to reach 40, which is Flat again. In `choose()`, chances 30 and 70 with `r` at 25 give the first candidate in both forms, and `r` at 60 gives the second.

The sums are accumulated in the same order and the comparison stays `run >= r`, so results should match exactly, not just in distribution. A useful test seeds the source, plans a track twice around a fixed expected chunk sequence, and includes a route whose only obstacle is the bridge, so that the redraw falls back to a flat stretch. The example with 30 and 70 in the comment of `choose()` moves to the helper, because `r` now lives there.

@@ -40,6 +40,19 @@
   return o;
 }
 
+// Weighted draw using one random number: the index of the first weight whose running sum reaches
+// r. `total` is the sum of `weights`, which must not be empty. With weights 30 and 70 the total is
+// 100: r = 25 gives index 0, r = 60 gives index 1.
+size_t weighted_index(const std::vector<float>& weights, float total) {
+  float r = eng::Random::Range(0.0f, total);
+  float run = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    run += weights[i];
+    if (run >= r) return i;
+  }
+  return weights.size() - 1;  // rounding: r a hair above the last running sum
+}
+
 }  // namespace
 
 // The names must stay in the order of Region_type, and the bound 8 must match their number; a
@@ -85,24 +98,19 @@
 template <class Test>
 int Track_planner::choose(Test test) {
   // Weighted draw among the chunks of the current set that pass the test, returning an index into
-  // that set or -1 when none passes. With chances 30 and 70 the sum is 100: r = 25 takes the
-  // first, r = 60 the second. The index means nothing once cur_region changes.
+  // that set or -1 when none passes. The index means nothing once cur_region changes.
   const auto& chunks = set().chunks;
   std::vector<int> candidates;
+  std::vector<float> weights;
   float sum = 0;
   for (size_t i = 0; i < chunks.size(); ++i)
     if (test(chunks[i])) {
       candidates.push_back(int(i));
+      weights.push_back(chunks[i].chance);
       sum += chunks[i].chance;
     }
   if (candidates.empty()) return -1;
-  float r = eng::Random::Range(0.0f, sum);
-  float run = 0;
-  for (int c : candidates) {
-    run += chunks[size_t(c)].chance;
-    if (run >= r) return c;
-  }
-  return candidates.back();  // rounding: r a hair above the last running sum
+  return candidates[weighted_index(weights, sum)];
 }
 
 // The window is open at both ends: for -7 a chunk of -7.3 fits and one of -7.5 does not. Angle 0
@@ -275,25 +283,18 @@
   if (failed_) return;
   // Weighted draw of the obstacle kind; the redraw after a bridge leaves the bridges out.
   auto draw = [&](bool without_bridge) {
+    std::vector<BarrierType> kinds;
+    std::vector<float> weights;
     float total = 0;
-    bool any = false;
     for (const auto& b : Barrier_percents)
       if (!without_bridge || b.type != BarrierType::Bridge) {
+        kinds.push_back(b.type);
+        weights.push_back(b.percent);
         total += b.percent;
-        any = true;
       }
     // When leaving the bridges out leaves no weight to draw from, the step becomes a flat stretch.
-    if (!any || (without_bridge && !(total > 0))) return BarrierType::Flat;
-    float r = eng::Random::Range(0.0f, total);
-    float run = 0;
-    BarrierType last = BarrierType::Flat;
-    for (const auto& b : Barrier_percents) {
-      if (without_bridge && b.type == BarrierType::Bridge) continue;
-      run += b.percent;
-      last = b.type;
-      if (run >= r) return b.type;
-    }
-    return last;
+    if (kinds.empty() || (without_bridge && !(total > 0))) return BarrierType::Flat;
+    return kinds[weighted_index(weights, total)];
   };
   BarrierType kind = draw(false);
   if (kind == BarrierType::Bridge) {
